When a composite beam area check fails, the message gives two totals and their difference. It does not say which stage of the superposition is off or what the other stage records hold. The stage ratio checks have a similar gap: some failures name no stage, and the stored text behind a parsed ratio stays hidden. In the tendon test, a run that stops early can also set off comparisons of unfilled areas.

Please make failures in the superposition, two-layer, stage ratio and tendon tests explain themselves. What the tests expect and their tolerances must stay as they are.

The two-layer test shows the need best. It adds up P, C and F from p0, p1, m0, m1 and f1, then compares each sum with the bottom area of one stage record within 0.05. When such an EXPECT_NEAR fails, gtest prints the two expressions, their values and the difference. The terms of the sum do not appear, and neither do the other stage records, although a wrong superposition is nearly always a question of which term went missing or was counted twice.

Take made-up round figures: p0 is 700, m0 is 200 and f1 is 800, so F is 1700, while the driver leaves 1500 in stage 0. Today the failure says 1500 against 1700, and I would have to add printing or open a debugger to learn more. With the terms written out as 700 + 200 + 800 = 1700, the missing 200 is visibly m0, the permanent part of the intermediate stage. The areas of all three stage records stand below it, so I can also see whether stage 2 went wrong in the same run.

The superposition test has the same shape with two sums, where F is precastPermanent.As plus finalFull.As. Both tests therefore want the same picture of the result, and one small function that turns a result into text serves them. It writes the four side totals, then bottom As, top As and stirrups per stage. I use three decimals because the tolerance is 0.05 and a near miss should still be readable. The caller passes the number of stages, because a one-layer beam has only the precast and the final record; a third line there would show a record that the run probably never fills.

I attach this text with SCOPED_TRACE instead of streaming it into each assertion. Several checks follow each sum, and a trace covers them all, including any that someone adds later. The cost is that the text is built on passing runs too, but that is a handful of snprintf calls per test. The trace has to come after the driver has run, since the string is taken at that moment and does not follow later changes to the result.

That last point matters in the superposition test, because it runs the driver a second time after EnableGouZao(1). The first trace is still alive then and describes the earlier run. I label it as the areas without the construction rule and add a second trace, labelled as the areas with it, straight after the second run succeeds. A failure of the withoutRule comparison then shows both sets side by side, which is what that check is about. The later comparison with F also has the terms of F at hand from the first trace.

In the stage ratio test, the first check in the loop parses the kRouMinYa text with winport::Atof and compares it with 0.003, but it does not name the stage, although the m_dRhoMinC check right below streams it. If the key were missing, the parsed value would probably be 0, and the message could not tell an absent key from a wrong number. I keep the text in a local string, parse that, and print the stage together with the quoted text, so an empty store shows up as an empty pair of quotes.

The end of the same test compares a reused driver with a fresh one. The loop over three m_dRhoMinC values names no stage, so I stream the index there. The bottom total comparison prints two numbers only, so I give it the areas of both results. Streaming is the better fit here, because this is a single check and the text is built only when it fails.

The tendon test has a different weakness. The arrays with and without start as zeros, and the lambda fills them in its last statement. If a fatal check inside it stops the run, it probably returns before that statement, and the test carries on. With both runs stopped, the equalities compare 0 with 0 and pass, while EXPECT_GT reports 0 against 0 as though the construction minimum were at fault. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test ends at the real cause, and a scoped trace says whether the rule was on or off.

The consequence is that a fatal failure with the rule on also skips the run with the rule off. I accept that, because the comparison needs both runs and the test has already failed by then. When both runs finish, the same three comparisons follow with the same values.

No expected value, tolerance or input changes, so every check that passes now should still pass. I do not add a test for the text function, since its output only serves a reader of a failure. What is worth confirming by hand is that a deliberately wrong sum in the two-layer test prints its terms and three stage lines.

@@ -100,6 +100,27 @@
 // stays in the layer acts as a rectangle of the layer's width.
 Direct RunFinal(double M, float height) { return RunRectangle(M, 0, 400, height, BEAM_COMPOSITE); }
 
+// The required areas of a finished run as text for failure messages: the
+// totals of bar sides 0 to 3 (mm²), then bottom As, top As (mm²) and
+// stirrups (mm²/m) of the first `stages` stage records (0 use, 1 precast,
+// 2 precast with the first layer). One-layer beams have two, two-layer
+// beams three.
+std::string AreasText(CLiangJMResult& result, int stages) {
+    char part[160];
+    std::string text = "side totals:";
+    for (int side = 0; side < 4; ++side) {
+        std::snprintf(part, sizeof part, " [%d] %.3f", side, beamres::SideTotal(result, side));
+        text += part;
+    }
+    for (int stage = 0; stage < stages; ++stage) {
+        CBeamSectionResult& record = beamres::Stage(result, stage);
+        std::snprintf(part, sizeof part, "\nstage %d: bottom As %.3f, top As %.3f, stirrups %.3f", stage,
+                      beamres::StageBottomAs(record), beamres::StageTopAs(record), beamres::StageStirrups(record));
+        text += part;
+    }
+    return text;
+}
+
 TEST(SdCompositeBeamDesign, SuperpositionAgainstTheRulesRunDirectly) {
     BeamRun run;
     run.driver.EnableGouZao(0);
@@ -108,6 +129,9 @@
     const Direct precastFull = RunRectangle(130, 100, 300, 600, BEAM_ORDINARY);
     const Direct finalFull = RunFinal(170, 750);
     const double P = precastFull.As, F = precastPermanent.As + finalFull.As;
+    SCOPED_TRACE(::testing::Message() << "expected bottom As: P " << P << ", F " << precastPermanent.As << " + "
+                                      << finalFull.As << " = " << F << "\nareas without the construction rule\n"
+                                      << AreasText(run.result, 2));
     ASSERT_GT(precastPermanent.As, 400);
     ASSERT_GT(finalFull.As, 400);
     CBeamSectionResult& precast = beamres::Stage(run.result, 1);
@@ -135,6 +159,7 @@
     const double withoutRule = beamres::BottomTotal(run.result);
     run.driver.EnableGouZao(1);
     ASSERT_EQ(run.driver.BeamJMJiSuan(run.result), 1);
+    SCOPED_TRACE("areas with the construction rule\n" + AreasText(run.result, 2));
     EXPECT_GE(beamres::BottomTotal(run.result), withoutRule - 1e-9);
     EXPECT_NEAR(beamres::StageBottomAs(beamres::Stage(run.result, 0)), F, 0.05);
 }
@@ -161,6 +186,9 @@
     const double m0 = RunFinal(40, 750).As, m1 = RunFinal(60, 750).As;
     const double f1 = RunFinal(170, 850).As;
     const double P = p1, C = p0 + m1, F = p0 + m0 + f1;
+    SCOPED_TRACE(::testing::Message() << "expected bottom As: P " << P << ", C " << p0 << " + " << m1 << " = " << C
+                                      << ", F " << p0 << " + " << m0 << " + " << f1 << " = " << F << "\n"
+                                      << AreasText(run.result, 3));
     EXPECT_NEAR(beamres::StageBottomAs(beamres::Stage(run.result, 1)), P, 0.05);
     EXPECT_NEAR(beamres::StageBottomAs(beamres::Stage(run.result, 2)), C, 0.05);
     EXPECT_NEAR(beamres::StageBottomAs(beamres::Stage(run.result, 0)), F, 0.05);
@@ -283,8 +311,9 @@
     a.data.m_fRhoMinC = 0.3f;
     ASSERT_EQ(a.driver.JiSuan(), 1);
     for (int stage = 0; stage < 2; ++stage) {
-        EXPECT_NEAR(winport::Atof(beamres::Bending(beamres::Stage(a.result, stage))[beamkeys::kRouMinYa]), 0.003,
-                    1e-9);
+        // The stored text tells a missing key from a wrong ratio.
+        const std::string rouMinYa = beamres::Bending(beamres::Stage(a.result, stage))[beamkeys::kRouMinYa];
+        EXPECT_NEAR(winport::Atof(rouMinYa), 0.003, 1e-9) << "stage " << stage << ", text \"" << rouMinYa << "\"";
         EXPECT_NEAR(a.driver.m_dRhoMinC[stage], 0.003, 1e-9) << stage;
     }
     // Member B after A on the same driver equals B on a fresh driver.
@@ -292,8 +321,12 @@
     ASSERT_EQ(a.driver.JiSuan(), 1);
     BeamRun fresh;
     ASSERT_EQ(fresh.driver.JiSuan(), 1);
-    for (int stage = 0; stage < 3; ++stage) EXPECT_EQ(a.driver.m_dRhoMinC[stage], fresh.driver.m_dRhoMinC[stage]);
-    EXPECT_EQ(beamres::BottomTotal(a.result), beamres::BottomTotal(fresh.result));
+    for (int stage = 0; stage < 3; ++stage)
+        EXPECT_EQ(a.driver.m_dRhoMinC[stage], fresh.driver.m_dRhoMinC[stage]) << "stage " << stage;
+    EXPECT_EQ(beamres::BottomTotal(a.result), beamres::BottomTotal(fresh.result))
+        << "reused driver\n"
+        << AreasText(a.result, 2) << "\nfresh driver\n"
+        << AreasText(fresh.result, 2);
 }
 
 TEST(SdCompositeBeamDesign, FlangedPrecastAndSlabCodes) {
@@ -339,8 +372,15 @@
         for (int side = 0; side < 3; ++side) sides[side] = beamres::SideTotal(r.result, side);
     };
     double with[3] = {}, without[3] = {};
-    run(1, with);
-    run(0, without);
+    // A run that stops early leaves its areas at 0: nothing to compare.
+    {
+        SCOPED_TRACE("construction rule on");
+        ASSERT_NO_FATAL_FAILURE(run(1, with));
+    }
+    {
+        SCOPED_TRACE("construction rule off");
+        ASSERT_NO_FATAL_FAILURE(run(0, without));
+    }
     EXPECT_EQ(with[0], without[0]);
     EXPECT_EQ(with[1], without[1]);
     EXPECT_GT(with[2], without[2]);
